Removable media are reported as fixed drives when a layer sits between the disk and the file system. This happens with a USB stick mounted through a local FUSE driver such as ntfs-3g, and with an encrypted or mapped volume built on a removable disk. Both should be classified as removable, as a plainly mounted stick already is, because callers decide by drive type. Network FUSE mounts must stay network drives.

The removable answer gets lost in two separate spots. In classify_file_system, a magic equal to kFuseMagic returns at once, with Network if is_network_fuse_type accepts the mount type and with Fixed otherwise, so the removable argument is ignored for every local FUSE mount. In block_device_removable, the first readable removable file decides the result. A device-mapper or md device has such a file of its own, and it says 0 whatever the disks underneath say.

Two examples show this. With magic 0x65735546, mount type "fuseblk" and removable true, classify_file_system gives Fixed today; it should give Removable. For a LUKS volume at 253:0 on a partition of a stick, the present loop reads 0 from the mapped device and returns false. The kernel lists the underlying partition in the slaves folder of that device, and the parent folder of the partition is the disk, whose flag is 1. Following that link gives true.

For FUSE, I only let the network case return early. A local FUSE mount then falls through to the same final choice as other local file systems, so "fuseblk" with removable false still gives Fixed, and "fuse.sshfs" gives Network whatever the flag is. I prefer this to a list of local FUSE drivers, because the flag already carries the answer and a list would need upkeep. A FUSE mount without a block device has major number 0, and its flag probably arrives as false, so it should stay Fixed.

For stacked devices, I move the sysfs check into a helper that takes a folder, because the entries in slaves are links to device folders and need the same treatment as the starting device: their own flag, the parent's flag for a partition, then their own slaves. This covers LUKS on LVM, and also a partition on an md device, where the slaves folder belongs to the parent. An ordinary disk has no slaves, so a 0 there still means false. If slaves cannot be read, the iterator is at its end and the result is false as before. A volume that spans fixed and removable disks counts as removable as soon as one member is, since pulling that member affects the volume. This has a visible consequence: an LVM or RAID volume on disks that the kernel marks removable changes from Fixed to Removable, which matches what a plain partition on those disks already gives.

The DriveType values do not change, which matters because configuration documents store them as indexes. A test should pin down the FUSE rule through classify_file_system: "fuseblk" with the flag set and unset, and "fuse.sshfs" with the flag set. The sysfs walk depends on real devices, so it still has to be checked on a machine with an encrypted stick.

@@ -86,16 +86,31 @@
     return {};
 }
 
+// Whether the block device with the sysfs folder `dir`, or any device it is
+// built on, is marked removable.
+bool sysfs_block_removable(const std::string& dir) {
+    // A partition has no flag of its own; its disk is the parent folder.
+    for (const char* rel : {"", "/.."}) {
+        const std::string disk = dir + rel;
+        std::ifstream f(disk + "/removable");
+        int v = 0;
+        if (!(f >> v)) continue;
+        if (v != 0) return true;
+        // Mapped devices (LUKS, LVM, md) always say 0; the devices below them,
+        // linked from "slaves", have the flag that counts.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(disk + "/slaves", ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (sysfs_block_removable(it->path().string())) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 bool block_device_removable(dev_t dev) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    // A partition has no flag of its own; its disk is the parent folder.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream f(base + rel);
-        int v = 0;
-        if (f >> v) return v != 0;
-    }
-    return false;
+    return sysfs_block_removable("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                                 std::to_string(minor(dev)));
 }
 
 uint64_t mul_saturated(uint64_t a, uint64_t b) {
@@ -183,10 +198,11 @@
 
 DriveType classify_file_system(uint32_t magic, std::string_view mount_type, bool removable) {
     if (is_network_magic(magic)) return DriveType::Network;
-    if (magic == kFuseMagic) return is_network_fuse_type(mount_type) ? DriveType::Network : DriveType::Fixed;
+    if (magic == kFuseMagic && is_network_fuse_type(mount_type)) return DriveType::Network;
     if (magic == kIso9660Magic || magic == kUdfMagic) return DriveType::CdRom;
     // Memory file systems count as fixed: nothing here records to a RAM disk
     // on purpose, but test and development set-ups place drives in /tmp.
+    // A local FUSE mount (ntfs-3g, ...) goes by its disk's flag like the rest.
     return removable ? DriveType::Removable : DriveType::Fixed;
 }
 
